The hash table tests do not exercise qor_hashtable_visit_entries, although its contract is easy to break. It promises bucket order rather than insertion order, and it lets the callback remove the entry it is visiting. Please cover both promises, including removal when all keys share one chain and when a visit empties the table. Also cover that a replaced value is visited once, that a removed entry is no longer visited, and that a table without buckets or after destroy_cb produces no calls. A regression here would skip entries or touch freed memory without failing any check in this file.

The opening comment describes what these tests cover: the hash, the chains indexed by hash modulo bucket count, the valid_keys_head list and destroy_cb. Visiting is missing from that description because the file has no call to qor_hashtable_visit_entries. The function is part of the table's public interface, and it makes two promises that the other operations do not make. It goes in bucket order, and its callback may remove the entry it is given.

Both promises can be broken quietly. A visit rewritten to walk valid_keys_head would still hand out each entry, only in a different order. A visit that handles its position in a chain carelessly would work until a callback removes something. In either case the present checks have nothing to say, so I want cases that separate the correct behaviour from these plausible mistakes.

For the order I need keys whose buckets run against their insertion order. One-letter keys do this conveniently, because the hash starts at 1 and the first step gives 31 XOR the letter. That makes "a" 126, "b" 125 and "c" 124. With the 30 buckets that the fixture's SetUp asks for, they land in buckets 6, 5 and 4. Inserting them alphabetically therefore fills the buckets backwards.

Adding "abc", which hashes to 119939 and falls in bucket 29, gives four entries with the values 1, 2, 3 and 4 in insertion order. A bucket-order visit must log 3, 2, 1, 4, whereas a walk over the key list would log 1, 2, 3, 4. Today that second result would pass unnoticed. The new case expects the first one, and it checks next to it that the key list still reads a, b, c, abc.

I also put a NULL key into the same table. It belongs in bucket 0, so its value 5 must come first and the log becomes 5, 3, 2, 1, 4. The log records the integers behind the values, not the keys, partly for this reason: building a std::string from a NULL key pointer would be undefined behaviour. For the same reason the key list is checked before the NULL key goes in.

The three letter buckets depend on the hash, so the order case asserts them directly through qor_hashtable_hash before it looks at the visit. If the hash ever changes, those assertions fail first and point at the real cause. Without them, a wrong visit order could be mistaken for a fault in the visit itself.

Removal during a visit is the riskier promise. In the runtime's qor_list, removing the head moves the second element into the head and frees the second node. A walk that saves the next node before the callback would then follow a freed node, and a walk that reads next afterwards would step over the element that has just moved. That is why one shared chain matters more here than entries in separate buckets.

Take the keys "a" to "e" with the values 1 to 5 in a single bucket, and a callback that removes odd values. If the chain holds them in insertion order, which is probably so, removing "a" puts "b" into the head, and a careless walk continues at "c" without ever reporting 2. The new case expects the sorted log to be 1, 2, 3, 4, 5, with only "b" and "d" left in the key list, so a skipped entry shows up as a missing number.

The same case runs with 30 buckets too. There the five keys occupy buckets 6 down to 2, so each removal of an odd value empties its whole bucket. That is a different path from shortening a chain. A loop over the two sizes keeps the expectations identical, and SCOPED_TRACE names the bucket count when one of them fails. ASSERT_EQ guards each new initialisation.

I sort the log in the removal cases because the interface promises bucket order and says nothing about the order inside one bucket. Expecting a particular chain order would turn an implementation detail into a requirement. In the order case each key has its own bucket, so the unsorted comparison is justified there. Since the new cases use std::sort, the include block should name algorithm alongside string and vector.

The callback copies the key into a std::string before it calls qor_hashtable_remove. Removing an entry frees its key copy, and passing entry->key straight in would make the test depend on how late the remove function reads its argument. That may well be fine, but it is a separate question from whether a visit survives a removal, so I keep it out of these cases.

Two smaller cases complete the picture. Putting "a" again with the value 3 after "b" with 2 must give 2, 3, which shows that the replacement is visited once and the old value 1 is gone; after "b" is removed, only 3 remains. A visit that removes every entry from a single chain must log 1, 3 and 5, leave the table empty, and leave the bucket usable for a new put.

Tables that hold no buckets need a check as well. After destroy_cb the present lines already expect size 0 and a null list, so a visit there must make no calls. The same holds for a table whose initialisation with zero buckets returns -1. I place that visit directly after the failed initialisation, before anything else touches the record, and the comment there gains a sentence about it.

For structure, I considered a global vector like freed_values, which record_value needs because its callback receives only the value. The visit callback receives an arg pointer, so a local VisitLog passed through it is cleaner, leaves no state between tests, and also proves that arg arrives intact. A free function, visited_values, serves both the fixture tests and the table without buckets, which does not use the fixture. The opening comment gets a sentence on visiting so that it matches the coverage.

@@ -3,10 +3,12 @@
  * then tests a table whose buckets are chains indexed by hash modulo bucket count, plus a
  * valid_keys_head list that records each key once, in first-insertion order. Keys are copied into
  * the table while values are only pointed to. destroy_cb hands each value to a callback and leaves
- * the table empty with no buckets.
+ * the table empty with no buckets. visit_entries hands out the entries by bucket, not by insertion,
+ * and its callback may remove the entry it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
   // The trailing high bytes check sign extension on a longer key too.
   const std::string long_key = "SignalForwardingAdapter.SFA_FORWARD_EN\x80\xff";
   EXPECT_EQ(qor_hashtable_hash(long_key.c_str()), reference_hash(long_key));
+}
+
+// What a visit saw: the int behind each entry's value, in the order of the calls.
+struct VisitLog {
+  std::vector<int> values;
+  qor_hash_table *table = nullptr;  // needed by log_and_remove_odd only
+};
+
+void log_entry(void *entry, void *arg)
+{
+  const void *value = static_cast<qor_hash_entry *>(entry)->value;
+  static_cast<VisitLog *>(arg)->values.push_back(*static_cast<const int *>(value));
+}
+
+// Logs the entry, then removes it from the table when its value is odd.
+void log_and_remove_odd(void *entry, void *arg)
+{
+  log_entry(entry, arg);
+  VisitLog *log = static_cast<VisitLog *>(arg);
+  if (log->values.back() % 2 == 0)
+    return;
+  // Removing frees the entry's own key, so look it up by a copy.
+  const std::string key = static_cast<qor_hash_entry *>(entry)->key;
+  qor_hashtable_remove(log->table, key.c_str());
+}
+
+std::vector<int> visited_values(qor_hash_table *table)
+{
+  VisitLog log;
+  qor_hashtable_visit_entries(table, log_entry, &log);
+  return log.values;
 }
 
 class TableTest : public ::testing::Test {
@@ -119,6 +152,74 @@
   EXPECT_TRUE(qor_hashtable_empty(&table));
 }
 
+TEST_F(TableTest, VisitFollowsBucketsNotInsertion)
+{
+  int a = 1, b = 2, c = 3, abc = 4, null_key = 5;
+  // A one-letter key hashes to 31 XOR the letter: 126, 125 and 124 here.
+  EXPECT_EQ(qor_hashtable_hash("a") % 30, 6u);
+  EXPECT_EQ(qor_hashtable_hash("b") % 30, 5u);
+  EXPECT_EQ(qor_hashtable_hash("c") % 30, 4u);
+  qor_hashtable_put(&table, "a", &a);
+  qor_hashtable_put(&table, "b", &b);
+  qor_hashtable_put(&table, "c", &c);
+  qor_hashtable_put(&table, "abc", &abc);  // bucket 29
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b", "c", "abc"}));
+  EXPECT_EQ(visited_values(&table), (std::vector<int>{3, 2, 1, 4}));
+  qor_hashtable_put(&table, nullptr, &null_key);  // bucket 0
+  EXPECT_EQ(visited_values(&table), (std::vector<int>{5, 3, 2, 1, 4}));
+}
+
+TEST_F(TableTest, VisitSeesCurrentEntriesOnce)
+{
+  int one = 1, two = 2, three = 3;
+  qor_hashtable_put(&table, "a", &one);
+  qor_hashtable_put(&table, "b", &two);
+  qor_hashtable_put(&table, "a", &three);
+  EXPECT_EQ(visited_values(&table), (std::vector<int>{2, 3}));
+  qor_hashtable_remove(&table, "b");
+  EXPECT_EQ(visited_values(&table), (std::vector<int>{3}));
+}
+
+TEST_F(TableTest, VisitCallbackMayRemoveItsEntry)
+{
+  int values[] = {1, 2, 3, 4, 5};
+  const char *names[] = {"a", "b", "c", "d", "e"};
+  // One bucket chains all the keys; with 30 each key has a bucket of its own.
+  for (int32_t size : {1, 30}) {
+    SCOPED_TRACE(size);
+    qor_hashtable_destroy(&table);
+    ASSERT_EQ(qor_hashtable_init(&table, size), 0);
+    for (int i = 0; i < 5; i++)
+      qor_hashtable_put(&table, names[i], &values[i]);
+    VisitLog log;
+    log.table = &table;
+    qor_hashtable_visit_entries(&table, log_and_remove_odd, &log);
+    // Sorted because the order within one bucket is not promised.
+    std::sort(log.values.begin(), log.values.end());
+    EXPECT_EQ(log.values, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"b", "d"}));
+  }
+}
+
+TEST_F(TableTest, VisitCallbackMayEmptyTheTable)
+{
+  int one = 1, three = 3, five = 5;
+  qor_hashtable_destroy(&table);
+  ASSERT_EQ(qor_hashtable_init(&table, 1), 0);
+  qor_hashtable_put(&table, "a", &one);
+  qor_hashtable_put(&table, "b", &three);
+  qor_hashtable_put(&table, "c", &five);
+  VisitLog log;
+  log.table = &table;
+  qor_hashtable_visit_entries(&table, log_and_remove_odd, &log);
+  std::sort(log.values.begin(), log.values.end());
+  EXPECT_EQ(log.values, (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(qor_hashtable_empty(&table));
+  // The emptied bucket takes new entries again.
+  qor_hashtable_put(&table, "a", &five);
+  EXPECT_EQ(visited_values(&table), (std::vector<int>{5}));
+}
+
 std::vector<int> freed_values;
 void record_value(void *value) { freed_values.push_back(*static_cast<int *>(value)); }
 
@@ -136,6 +237,7 @@
   // After destroy_cb the table has no buckets and no keys.
   EXPECT_EQ(table.size, 0);
   EXPECT_EQ(table.list, nullptr);
+  EXPECT_TRUE(visited_values(&table).empty());
   EXPECT_TRUE(qor_list_is_empty(&table.valid_keys_head));
   EXPECT_TRUE(qor_hashtable_empty(&table));
 }
@@ -144,8 +246,9 @@
 {
   qor_hash_table table;
   // Zero buckets is refused with -1. Put, get, remove and destroy on that table, and get on a null
-  // table, must all return nothing.
+  // table, must all return nothing. A visit must not call back.
   EXPECT_EQ(qor_hashtable_init(&table, 0), -1);
+  EXPECT_TRUE(visited_values(&table).empty());
   int v = 0;
   EXPECT_EQ(qor_hashtable_put(&table, "k", &v), nullptr);
   EXPECT_EQ(qor_hashtable_get(&table, "k"), nullptr);
